The sizes that depend on the screen height are decided in three separate functions, and each repeats the limit for small screens: status_height and product_link_height test for less than 601, maker_link_enabled for at least 601. The only description of the small layout sits in a comment inside status_height. Anyone who moves that limit or adds another class of screen has to find and change all three consistently, or the main window mixes two layouts. Please have each limit and the sizes that belong to it stated together once, with today's results unchanged for any height.

The three functions answer one question between them: what kind of screen is this, and which sizes go with it. Each works out the first half for itself. status_height compares with 601 and picks 32 or 64, product_link_height compares with 601 and then 801 to pick 46, 124 or 310, and maker_link_enabled compares with 601 again, this time as a lower bound with >= instead of an upper bound with <. So there are really three classes of screen: below 601, from 601 to 800, and 801 upwards. The code never says so in one place.

The results are correct today. The trouble starts when someone touches them. Suppose the small layout should also cover a screen of 720. If only status_height is moved to a higher limit, such a screen gets a status of 32 next to a product link of 124 and an enabled maker link, a combination that nobody chose. The compiler cannot notice this, because each function is valid by itself. The comment in status_height describes all three small-screen choices, which shows that they belong together, but it sits in a function that controls only one of them.

I want a small table with one entry for each class of screen, holding the lowest height of the class, the status height, the product link height and whether the maker link is enabled. A single lookup picks the entry, and the three functions each return one member of it. Moving a limit then means changing one number, and a new class means one new entry. The toolbar buttons are already described by a constant table, so this suits the way the file is written, and I place the new table directly after that one.

The smaller alternative is to name 601 and 801 as constants and leave the comparisons where they are. That removes the repeated number, but the sizes of one class would still be spread over three functions, and a fourth class would still need a new branch wherever its sizes differ. An enum for the class with a switch in each function has the same drawback. With a table, the values for one kind of screen can be read across one line, which is what I need when judging whether a layout makes sense.

Each entry stores its lowest height, not its upper limit. With upper limits, the last entry needs an artificial maximum, or the lookup needs a special case after the loop. With lowest heights, the lookup starts at the first entry and moves on to every later one whose from_height the screen reaches. This relies on the entries standing in rising order, so the comment on the table has to say that. Starting at the first entry also settles zero and negative heights: they satisfy no later entry and keep the small sizes, exactly as the present < 601 comparisons give them.

The boundaries are where a slip would be easy. For a height of 600, the present lines give 32, 46 and false. In the table, 600 reaches neither 601 nor 801, so the first entry stays selected and gives 32, 46 and false again. For 768, the present lines give 64, 124 and true, and the entry starting at 601 holds the same three values. A height of 800 still belongs to that entry, while 801 moves to the last one, where only the product link height changes, to 310. This matches the present < 801 test.

The functions keep their names, parameters and return types. The window code uses product_link_height when it creates the product link and checks maker_link_enabled for the maker link, so neither call needs to change. The table, its struct and the lookup are needed only here, so they go into an unnamed namespace and the header stays as it is. The struct members can share the names of the functions that return them, because they are always reached through an entry.

Two comments need care. The one in status_height explains the small sizes, and once the values live in the table, that explanation belongs beside them, so I move its meaning there. The description at the top of the file lists what the file contains and should mention the table. The layout example after maker_link_enabled uses a 768-row screen with a product link of 124 and a status of 64, and it remains true.

The existing tests pin the status height at 600 and 601, and the product link height and the maker link at 600. Those expectations hold without change. Useful additions would be the product link height at 601, 800 and 801, together with maker_link_enabled at 601, because those values pin both limits from both sides. A check at height 0 would also fix the rule that the first entry takes anything lower than the others. The cost of the loop is irrelevant, since there are only three entries.

@@ -1,7 +1,7 @@
 /*
- * Window-free decisions for the main window: the toolbar table, what each screen shows, sizes that
- * follow the screen height, and main_layout, which places every part from the client size and the
- * links' kept sizes.
+ * Window-free decisions for the main window: the toolbar table, the table of sizes that follow the
+ * screen height, what each screen shows, and main_layout, which places every part from the client
+ * size and the links' kept sizes.
  */
 #include "app/Briova.h"
 
@@ -18,6 +18,36 @@
     {CMD_QUIT, 24, IDS_QUIT, false},
 };
 
+namespace {
+
+// The sizes that go with one class of screen height.
+struct ScreenSizes {
+    int from_height;  // the lowest screen height of the class
+    int status_height;
+    int product_link_height;
+    bool maker_link_enabled;
+};
+
+// One entry for each class, in rising order of from_height: a class ends where the next one starts.
+// The first entry, for small screens, has no maker link and also takes any height below its own.
+constexpr ScreenSizes SCREEN_SIZES[] = {
+    {0, 32, 46, false},
+    {601, 64, 124, true},
+    {801, 64, 310, true},
+};
+
+// The last entry whose from_height the screen reaches, or the first entry if it reaches none.
+const ScreenSizes& screen_sizes(int screen_height)
+{
+    const ScreenSizes* found = &SCREEN_SIZES[0];
+    for (const ScreenSizes& sizes : SCREEN_SIZES) {
+        if (screen_height >= sizes.from_height) found = &sizes;
+    }
+    return *found;
+}
+
+}  // namespace
+
 ScreenState screen_state(Screen screen)
 {
     // Home shows only the home area; editing hides it and shows the view, the info and the editing
@@ -33,21 +63,17 @@
 
 int status_height(int screen_height)
 {
-    // Screens under 601 rows get the small sizes: a status of 32, a product link of 46 and no
-    // maker link.
-    return screen_height < 601 ? 32 : 64;
+    return screen_sizes(screen_height).status_height;
 }
 
 int product_link_height(int screen_height)
 {
-    if (screen_height < 601) return 46;
-    if (screen_height < 801) return 124;
-    return 310;
+    return screen_sizes(screen_height).product_link_height;
 }
 
 bool maker_link_enabled(int screen_height)
 {
-    return screen_height >= 601;
+    return screen_sizes(screen_height).maker_link_enabled;
 }
 
 // Example: client 800x600 on a 768-row screen, with an enabled, visible 138x46 maker and a 138x124
